The station slot tests exercise the size limit of a slot's two fault lists only from far beyond it: 60 card faults and 100 cable faults are refused. A slot that turned faults away much too early, or accepted somewhat more than its 2048 bytes, would still pass. Make the table show the largest whole number of faults that each list takes and that one more is refused, with the cable's list checked at both ends. It should also show that link faults given for a station count towards the cable's list, not the station's own.

The table checks what `write_station_config` leaves in a slot, and two of its rows check that it refuses a scenario with too many faults. One gives the master 60 copies of `STUCK_BIT`, the other gives the cable 100 copies of `CUT_A_TO_B`. Both expect an error text, and both lie well past the point where the list stops fitting.

The limit itself comes from the backplane. `BP_FAULT_BYTES` is 2048, `faults` and `cable_faults` are each an array of that size, and their texts are NUL-terminated. So a list can hold at most 2047 characters, counting the newline after every fault.

With the present rows, the master's 60 faults make 60 times 45 bytes, which is 2700, because `STUCK_BIT` is 44 characters plus its newline. The cable's 100 faults make 100 times 26 bytes, which is 2600. A length check that was wrong by several hundred bytes would still refuse both lists, and would meanwhile let a list of 2100 bytes run over the end of its array.

The opposite mistake goes unnoticed as well. The rows around these that expect a fault text in the slot have one or two short lines in it. If the slot refused anything above a few hundred bytes, they would still pass, and a scenario with many faults would be turned away for no good reason.

What I want is a pair of rows on each side of the limit. For `STUCK_BIT`, 45 copies take 2025 bytes and fit, while 46 take 2070 and do not. For `CUT_A_TO_B`, 78 copies take 2028 bytes and fit, while 79 take 2054 and do not. Under the new rows the 45 and 78 must come back in the slot complete, and the 46 and 79 must give the same error texts that 60 and 100 give today.

I could write 45, 46, 78 and 79 straight into the rows, but then a reader would have to redo the arithmetic, and the numbers would be wrong as soon as the array size changed. I prefer to derive the count from `BP_FAULT_BYTES` and the length of the fault in a small helper, `most_that_fit`. It subtracts one byte for the NUL and divides by the fault's length plus its newline. `cstring` is already included, so `std::strlen` needs nothing new.

The rows that fit also need an expected text of some 2000 characters. That cannot sensibly be a literal, and a `const char*` member cannot own a text that is built at start-up. So `faults` and `cable_faults` in `slot_case` become `std::string`, a second helper, `fault_lines`, builds the repeated lines, and the two `EXPECT_STREQ` checks take `c_str()`. The existing rows pass string literals, which still initialise the members, so they need no change for this.

The cable's list deserves a check at both ends. The backplane's description of `cable_faults` says that it is the same at both ends, and the present row for too many cable faults looks only at the slave's slot. I therefore want the full list of 78 read from the slave and from the master, and the 79 refused for either of them with the cable's error text. A slip that spared one end would then be seen.

Link faults given for a station are the subtle case. They go to the cable, so they should take no room in the station's own list. If the master has 45 card faults and one `CUT_B_TO_A`, all its faults together would make 2051 bytes, which is too long for one array. Sorted properly, its own list is 2025 bytes and the cable's is 26, so the slot must be accepted with both texts in place. An implementation that measured the length before sorting would fail this row.

The other direction matters too. When the cable already has 78 faults of its own, the one link fault that `add_extra` brings along with its third station makes 2054 bytes, and the master's slot must be refused as the cable's problem. Likewise, 79 link faults given for the master must be reported as too many for the cable and not for the master, because that is the list they overflow. Both rows compare the error text, so the blame is pinned along with the refusal.

One more row keeps the refusals where they belong. A master with 46 card faults must not spoil the slave's slot, which should come out with peer 2 and no faults. The existing row for a third station makes a similar point about the cable, and I keep it, but its count should follow the new limit instead of staying at 100. Its comment speaks of the same 100 faults refused above, which would no longer be true, so I reword it.

Lowering 60 to 46 and 100 to 79 takes nothing away from the refusal rows. A length check that turns away 2070 and 2054 bytes should also turn away 2700 and 2600, while the reverse does not hold. The pairs still do not fix the limit to the byte, since a list grows by 45 or 26 at a time. I accept that, because real lists grow by whole faults too, and a made-up fault padded to an exact length would read worse in the table.

I expect all of this to hold with the program as it stands. The 46 and 79 cannot fit in the arrays, and the 45 and 78 leave space for the NUL with about 20 bytes to spare. The body of `write_station_config` most likely compares the finished text with the size of the array, and running the suite will confirm that. If one of the rows that fit is refused, the length check is stricter than the array needs, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // What the bench writes into a station's slot before any station runs: the
 // station's own settings and faults, and at the two ends of the serial cable
-// the peer and every cable fault, whoever it was given for.
+// the peer and every cable fault, whoever it was given for. Either list of
+// faults is taken as long as it fits the slot, and refused with one fault more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,9 @@
     std::size_t station;
     std::uint8_t cable_peer;
     // Each fault is followed by a newline, the last one too; no faults is the empty string.
-    const char* faults;       // the station's own
-    const char* cable_faults; // the cable's, at this end
+    // Strings, because the text of a full list is built and not written out.
+    std::string faults;       // the station's own
+    std::string cable_faults; // the cable's, at this end
     const char* error;
 };
 
@@ -57,13 +59,25 @@
     EXPECT_EQ(slot.powered, own.powered ? 1 : 0);
     EXPECT_EQ(slot.seed, 77u);
     EXPECT_EQ(slot.cable_peer, c.cable_peer) << "the station at the other end of the cable";
-    EXPECT_STREQ(slot.faults, c.faults) << "the station's own faults";
-    EXPECT_STREQ(slot.cable_faults, c.cable_faults) << "the cable's faults at this end";
+    EXPECT_STREQ(slot.faults, c.faults.c_str()) << "the station's own faults";
+    EXPECT_STREQ(slot.cable_faults, c.cable_faults.c_str()) << "the cable's faults at this end";
 }
 
 const char* const CUT_A_TO_B = "link.cut:direction=a_to_b";
 const char* const CUT_B_TO_A = "link.cut:direction=b_to_a";
 const char* const STUCK_BIT = "buffer.stuck_bit:address=0x123,bit=3,value=1";
+
+// How many times a slot's list takes the same fault: each one costs its text and a newline, and
+// the list ends with a NUL. That is 45 times STUCK_BIT and 78 times CUT_A_TO_B in 2048 bytes.
+std::size_t most_that_fit(const char* fault) { return (BP_FAULT_BYTES - 1) / (std::strlen(fault) + 1); }
+
+// What a list holds when it was given the same fault count times.
+std::string fault_lines(const char* fault, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(fault).append("\n");
+    return text;
+}
 
 // Lands at index 2, behind the default slave and master. Its only fault is a link fault, which
 // must show up at the cable's ends and not among its own.
@@ -85,6 +99,13 @@
         slot_case{"a_link_fault_given_for_the_master_reaches_the_slaves_end",
                   [](scenario& s) { s.stations[1].faults = {STUCK_BIT, CUT_B_TO_A}; }, 0, 2, "",
                   "link.cut:direction=b_to_a\n", ""},
+        slot_case{"a_link_fault_takes_no_room_in_the_stations_own_list",
+                  [](scenario& s) {
+                      // All of them in one list would be too long.
+                      s.stations[1].faults.assign(most_that_fit(STUCK_BIT), STUCK_BIT);
+                      s.stations[1].faults.push_back(CUT_B_TO_A);
+                  },
+                  1, 1, fault_lines(STUCK_BIT, most_that_fit(STUCK_BIT)), "link.cut:direction=b_to_a\n", ""},
         slot_case{"the_cables_own_faults_come_first",
                   [](scenario& s) {
                       s.cable.faults = {CUT_A_TO_B};
@@ -95,6 +116,12 @@
                   1, 1, "", "link.cut:direction=a_to_b\nlink.cut:direction=b_to_a\n", ""},
         slot_case{"a_third_station_is_off_the_cable_even_with_a_link_fault_of_its_own", add_extra, 2, 0, "", "", ""},
         slot_case{"its_link_fault_still_goes_to_the_cable", add_extra, 1, 1, "", "link.cut:direction=a_to_b\n", ""},
+        slot_case{"its_link_fault_can_be_the_one_too_many_for_the_cable",
+                  [](scenario& s) {
+                      s.cable.faults.assign(most_that_fit(CUT_A_TO_B), CUT_A_TO_B);
+                      add_extra(s);
+                  },
+                  1, 0, "", "", "the cable has more faults than it can take"},
         slot_case{"no_cable_no_peer",
                   [](scenario& s) {
                       s.cable.present = false;
@@ -102,18 +129,35 @@
                       s.cable.faults = {CUT_A_TO_B};
                   },
                   0, 0, "", "", ""},
+        slot_case{"as_many_faults_as_a_slot_holds",
+                  [](scenario& s) { s.stations[1].faults.assign(most_that_fit(STUCK_BIT), STUCK_BIT); },
+                  1, 1, fault_lines(STUCK_BIT, most_that_fit(STUCK_BIT)), "", ""},
         slot_case{"more_faults_than_a_slot_holds",
-                  [](scenario& s) { s.stations[1].faults.assign(60, STUCK_BIT); }, 1, 0, "", "",
-                  "the master has more faults than a station can take"},
+                  [](scenario& s) { s.stations[1].faults.assign(most_that_fit(STUCK_BIT) + 1, STUCK_BIT); },
+                  1, 0, "", "", "the master has more faults than a station can take"},
+        slot_case{"too_many_faults_on_the_master_leave_the_slaves_slot_alone",
+                  [](scenario& s) { s.stations[1].faults.assign(most_that_fit(STUCK_BIT) + 1, STUCK_BIT); },
+                  0, 2, "", "", ""},
+        slot_case{"as_many_cable_faults_as_a_slot_holds_at_end_a",
+                  [](scenario& s) { s.cable.faults.assign(most_that_fit(CUT_A_TO_B), CUT_A_TO_B); },
+                  0, 2, "", fault_lines(CUT_A_TO_B, most_that_fit(CUT_A_TO_B)), ""},
+        slot_case{"as_many_cable_faults_as_a_slot_holds_at_end_b",
+                  [](scenario& s) { s.cable.faults.assign(most_that_fit(CUT_A_TO_B), CUT_A_TO_B); },
+                  1, 1, "", fault_lines(CUT_A_TO_B, most_that_fit(CUT_A_TO_B)), ""},
         slot_case{"more_cable_faults_than_a_slot_holds_are_the_cables",
-                  [](scenario& s) { s.cable.faults.assign(100, CUT_A_TO_B); }, 0, 0, "", "",
-                  "the cable has more faults than it can take"},
+                  [](scenario& s) { s.cable.faults.assign(most_that_fit(CUT_A_TO_B) + 1, CUT_A_TO_B); },
+                  0, 0, "", "", "the cable has more faults than it can take"},
+        slot_case{"more_cable_faults_than_a_slot_holds_are_refused_at_end_b_too",
+                  [](scenario& s) { s.cable.faults.assign(most_that_fit(CUT_A_TO_B) + 1, CUT_A_TO_B); },
+                  1, 0, "", "", "the cable has more faults than it can take"},
+        slot_case{"too_many_link_faults_given_for_the_master_are_the_cables",
+                  [](scenario& s) { s.stations[1].faults.assign(most_that_fit(CUT_A_TO_B) + 1, CUT_A_TO_B); },
+                  1, 0, "", "", "the cable has more faults than it can take"},
         slot_case{"a_third_station_does_not_carry_the_cables_faults",
                   [](scenario& s) {
-                      // The same 100 faults that are refused for the slave above, 26 bytes each
-                      // with the newline. Station 2 is at neither end, so their length must not
-                      // make its slot fail.
-                      s.cable.faults.assign(100, CUT_A_TO_B);
+                      // As many faults as are refused at both ends above. Station 2 is at neither
+                      // end, so their length must not make its slot fail.
+                      s.cable.faults.assign(most_that_fit(CUT_A_TO_B) + 1, CUT_A_TO_B);
                       station_config extra;
                       extra.name = "extra";
                       s.stations.push_back(extra);
